Tests that put a stub program into an install folder under its own name must spell that name twice, because copyStub fails when given just the folder. Let copyStub accept a destination ending in a backslash as a folder and keep the stub's file name there. File destinations must work as before.

copyStub takes everything before the last backslash of destination as the folder, creates it with SHCreateDirectory, and hands destination unchanged to CopyFileW. A destination that ends in a backslash therefore gets its folder created, but CopyFileW then receives a path that names no file, so the copy fails and copyStub returns false. That is why RunningClientTest passes Zorvi.exe as the stub name and then appends the same name to its install folder. Repeating the name is clumsy, and a typo in the second spelling would silently produce a differently named copy.

I want to work out the target file first and use it both for the folder and for the copy. A trailing backslash is the right signal: stubFolder already returns its path in that form, and TempFolder documents the same convention, so such paths can be passed as they are. Checking the disk for an existing directory instead would make the result depend on what an earlier step left behind, and it would not help with a folder that copyStub still has to create. An overload taking a folder would need a new declaration for something the path already expresses.

For copyStub(L"zorvirun.exe", L"C:\\t\\app\\"), the present code creates C:\t\app and then returns false. With the change the target is C:\t\app\zorvirun.exe, the folder created is still C:\t\app, and the stub is copied there under its own name. For L"C:\\t\\app\\tool.exe" the target equals destination, so the folder, the copied file and the overwriting of an existing file stay the same.

An empty destination needs care because back() must not be called on an empty string, so it is returned unchanged, like a file path. A folder written without its final backslash is still taken as a file name. A test should pin down that a folder destination that does not exist yet gets the stub under its own name, and that a destination with a different file name still produces that name.

@@ -1,7 +1,7 @@
 /*
- * Helps tests use the stub programs: copying a stub to a destination, pointing the record and
- * sleep environment variables at a test's file and restoring them afterwards, parsing the
- * tab-separated record the stubs write, and polling it for a given line.
+ * Helps tests use the stub programs: copying a stub to a file or into a folder, pointing the
+ * record and sleep environment variables at a test's file and restoring them afterwards, parsing
+ * the tab-separated record the stubs write, and polling it for a given line.
  */
 #include "StubPrograms.h"
 
@@ -17,13 +17,25 @@
     return binFolder() + L"sample\\";
 }
 
+namespace {
+// The file the stub is copied to: a destination ending in a backslash is a folder, in which the
+// stub keeps its own file name; any other destination is the file itself.
+std::wstring copyTarget(const std::wstring& stubName, const std::wstring& destination)
+{
+    if (destination.empty() || destination.back() != L'\\')
+        return destination;
+    return destination + stubName;
+}
+} // namespace
+
 bool copyStub(const std::wstring& stubName, const std::wstring& destination)
 {
+    const std::wstring target = copyTarget(stubName, destination);
     // Everything before the last backslash is the folder; CopyFileW with FALSE overwrites an
     // existing destination.
-    const std::wstring folder = destination.substr(0, destination.find_last_of(L'\\'));
+    const std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
     SHCreateDirectory(nullptr, folder.c_str());
-    return CopyFileW((stubFolder() + stubName).c_str(), destination.c_str(), FALSE) != 0;
+    return CopyFileW((stubFolder() + stubName).c_str(), target.c_str(), FALSE) != 0;
 }
 
 namespace {
